Replacing a file never finishes when the system refuses a lock on the temporary file, for instance on a file system without flock support. The replace keeps creating temporary files in the folder and never returns to its caller. In that case it should fail with errno giving the reason, and leave no temporary file behind. A signal that interrupts the wait for the lock should not make it start over.

The loop in FileReplacement::Open creates a temporary file with mkostemp and, once it has one, leaves the loop only when flock succeeds and StillNamed confirms that the name still refers to the open descriptor. Everything else takes the same path: close the descriptor, set fd_ to -1 and go round again. That is right for the case the comment describes, where another replace's clean-up removed the file between its creation and the lock. It is wrong when flock itself fails, because the next file in the same folder will most likely be refused for the same reason. The loop also never unlinks the file it gives up, so each round leaves one more behind.

Take a folder where flock returns -1 with ENOLCK each time. Under the present lines the first temporary file is created, refused, closed and left in place, then a second one, and so on until mkostemp fails, perhaps because the disk is full. Under the new lines the first refusal unlinks that one file, closes it, and Open returns false with errno equal to ENOLCK. If flock is instead interrupted once with EINTR, the present code abandons a perfectly good file and creates another. The new code calls flock again on the same descriptor and carries on with the file it has.

I put the EINTR retry into a small helper, LockWaiting, so that the loop in Open has only two outcomes of locking to consider: the lock is held, or the system will not give it. I considered carrying on without the lock when flock is unsupported. However, the lock is what tells a later replace that this one is alive, so giving it up silently would weaken that promise. Returning false with errno fits what Open already does when mkostemp fails. Limiting the number of rounds would also stop the loop, but it would still leave files behind and would blur the real reason.

Two details need care. StillNamed, unlink and close can all change errno, so I save it right after the lock attempt and restore it just before returning. The unlink happens only when the name still refers to our file: without the lock, another process may have removed it, and the name could in principle belong to someone else by then. When the lock is held but the name is gone, there is nothing of ours to unlink, and the loop creates a new file as it does today. On failure fd_ is -1, and temporary_ has not yet been given the name, so nothing is left half open.

Callers such as PlxIniFile already build their message from errno when ReplaceWholeFile returns false, so they get a usable reason without changing. A test would probably have to substitute flock at link time. With a permanent ENOLCK it should check that the replace returns false with that errno, that the old text is intact and that the folder holds no extra file. With a single EINTR it should check that the replace succeeds after creating just one temporary file.

@@ -88,6 +88,16 @@
   struct stat byName {
   }, byFd{};
   return ::fstatat(dfd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 && SameFile(byName, byFd);
+}
+
+// Locks the file open as fd, waiting for the lock even when a signal
+// interrupts the wait. False, with errno saying why, when the system gives
+// no lock (a file system without them, say).
+bool LockWaiting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Removes the temporary files of earlier replaces of the same file. A replace
@@ -229,12 +239,22 @@
     temporary = folder + TemporaryPrefix(name) + "XXXXXX";
     fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
-    // held until the rename: a later replace sees that this one is alive.
+    // held until the rename: a later replace sees that this one is alive
+    const bool locked = LockWaiting(fd_);
+    const int error = errno;
     // Between the creation and the lock, the clean-up of another replace
     // may have removed the file; then it is made anew.
-    if (::flock(fd_, LOCK_EX) == 0 && StillNamed(AT_FDCWD, temporary.c_str(), fd_)) break;
+    const bool named = StillNamed(AT_FDCWD, temporary.c_str(), fd_);
+    if (locked && named) break;
+    // a lock refused here would be refused for the next file too: give up,
+    // and leave nothing behind
+    if (!locked && named) ::unlink(temporary.c_str());
     ::close(fd_);
     fd_ = -1;
+    if (!locked) {
+      errno = error;
+      return false;
+    }
   }
   folder_ = folder;
   prefix_ = TemporaryPrefix(name);
